The client tests leave several promises of the public WebSocket interface unchecked, although none of them needs a server. Please cover the following: the default and stored message size limit, settings that survive Close, a close handler that closes again, replaces itself or calls Run during destruction, and moved-from messages being empty. A refused handshake header should also be covered: it is reported at once on the calling thread, by name and without its value, while accepted and nameless headers report nothing. Hosts rely on these rules, so a regression should fail here. The client itself must not change.

The settings test checks what a new client answers for its path, its reconnection timeout of 1000 and its port of 0, and later that odd values such as a port of -7 read back unchanged. The message size limit appears in neither group. The interface promises 16 MiB for a new client, so a changed default or a setter that loses its value passes unnoticed. I check the default beside the port and the stored value after the other values have been read back.

For the stored value I use 1. It is far from the default, so a setter that does nothing cannot pass by accident, and it is a legitimate size. I avoid 0 because the interface does not say whether 0 has a special meaning, and a test should not settle that question. Under the present lines nobody reads the limit at all. Under the new lines a fresh client must answer 16777216, and the same client must answer 1 after the setter.

The interface also says that settings stay for a later Run after Close. The test already has a client full of unusual values at that point, so calling Close there and reading the values again is cheap. The host must still be "not a host name", the path "chat?room=1", the port -7, the timeout -1 and the limit 1. A separate test would have to repeat the same setup, so I extend this one.

The close handler is where calls back into the client matter most. The interface allows Close, Run and the setters from inside it, with two limits: a nested Close does not call the handler again, and a Run during destruction starts nothing. A mistake here shows up as endless recursion or a deadlock in a host, which is hard to trace back, so both limits deserve a test.

In the first new close test, the handler records "first", closes again and then installs a replacement that records "second". After one outer Close the list must be exactly "first". Another Close and the destructor then add "second" twice. If the nested Close called the handler again, there would be a further "first", or the recursion would never end and the test program would crash. The crash is rough on the tests that follow it, but it is still a clear failure, so I add no guard to the handler.

The second close test lets destruction itself trigger the handler, which then calls Run. The client has no host, so a worker that did start would probably fail to connect and reach the error handler. I therefore expect one close and no errors. The error counter is atomic because a faulty client would increment it from another thread. Catching a wrongly started worker this way depends on timing, so a faulty client could slip through on some runs, but a correct client cannot fail the check. Sleeping before the check would slow every run, so I leave that out.

Refused handshake headers are the other larger gap. A name that is not an HTTP token, or a value with a line break, must reach the error handler during the call itself, with a text that names the header and leaves out the value. This works on a client that never runs, so it belongs with the serverless tests.

The name "x bad" is refused for its blank, and "x-note" is refused for the value "plum\r\nquince". Before those, "x-room" with "lobby" is taken and an empty name is ignored, so the error list must still be empty. After the first refusal it holds one text that contains "x bad" but not "hushed". After the second it holds two, and the latter contains "x-note" but neither "plum" nor "quince". I pick words for the values that an error text would hardly use on its own, and lower-case names, because the client stores names in lower case and the text may show either form.

I also refuse one header before any error handler is set, since the handler is optional and the call has to return quietly. For the calling thread I record the thread id in the handler and compare both entries with the id of the test's own thread. I do not check GetLastError, although the interface describes it. That would need a platform header for its constants, and the handler already shows the outcome. I also do not compare whole error texts, because their wording is free to change.

In the message test, copy and assigned are moved from, and a comment says that neither is read again. Yet the interface promises that a moved-from message is empty. Today copy could still hold "gr\u00fc\u00dfe" after the move and the test would pass. With the new checks, copy and assigned must both return an empty text while moved and moveAssigned carry the original. This covers the move constructor and the move assignment separately. The comment becomes false, so I reword it to state why these two are read at the end.

The thread id and the atomic counter need their standard headers, and the opening comment should mention handshake headers among the subjects. Every existing check stays as it is. The new expectations rest on the documented interface, not on the client's implementation, so it is still worth checking that the implementation keeps each of these promises when the tests run.

@@ -1,11 +1,13 @@
-// The client's public face without a server: defaults, settings, handlers, the provider and
-// messages, and the close handler's rules.
+// The client's public face without a server: defaults, settings, handlers, handshake headers, the
+// provider and messages, and the close handler's rules.
 #include "WebSocketClient.h"
 #include "WebSocketClientProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace NyxWeb::WebSocket;
@@ -21,6 +23,7 @@
     EXPECT_EQ(client.GetPath(), NyxStringT<wchar_t>(L"/"));
     EXPECT_EQ(client.GetReconnectionTimeout(), 1000);
     EXPECT_EQ(client.GetPort(), 0);
+    EXPECT_EQ(client.GetMaxMessageSize(), 16u * 1024 * 1024);
 
     client.SetHost(L"not a host name");
     client.SetPath(L"chat?room=1");
@@ -30,6 +33,16 @@
     EXPECT_EQ(client.GetPath(), NyxStringT<wchar_t>(L"chat?room=1"));
     EXPECT_EQ(client.GetPort(), -7);
     EXPECT_EQ(client.GetReconnectionTimeout(), -1);
+    client.SetMaxMessageSize(1);
+    EXPECT_EQ(client.GetMaxMessageSize(), 1u);
+
+    // Close ends a session, not the settings: they stay for a later Run.
+    client.Close();
+    EXPECT_EQ(client.GetHost(), NyxStringT<wchar_t>(L"not a host name"));
+    EXPECT_EQ(client.GetPath(), NyxStringT<wchar_t>(L"chat?room=1"));
+    EXPECT_EQ(client.GetPort(), -7);
+    EXPECT_EQ(client.GetReconnectionTimeout(), -1);
+    EXPECT_EQ(client.GetMaxMessageSize(), 1u);
 }
 
 TEST(WebSocketClient, CloseCallsTheLatestCloseHandlerOnlyAndEveryTime)
@@ -61,6 +74,68 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(WebSocketClient, CloseHandlerMayCloseAgainAndReplaceItself)
+{
+    std::vector<std::string> calls;
+    {
+        Client client;
+        client.SetOnCloseHandler([&] {
+            calls.push_back("first");
+            client.Close(); // must not call this handler again
+            client.SetOnCloseHandler([&] { calls.push_back("second"); });
+        });
+        client.Close();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+        client.Close();
+    } // destruction closes once more
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(WebSocketClient, RunFromTheCloseHandlerDuringDestructionStartsNothing)
+{
+    int closes = 0;
+    // Atomic because a worker that did start would report its failed attempt from its own thread.
+    std::atomic<int> errors{0};
+    {
+        Client client;
+        client.SetOnErrorHandler([&](const NyxStringT<wchar_t>&) { ++errors; });
+        client.SetOnCloseHandler([&] {
+            ++closes;
+            client.Run();
+        });
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(errors.load(), 0);
+}
+
+TEST(WebSocketClient, RefusedHandshakeHeaderIsReportedAtOnceWithoutItsValue)
+{
+    std::vector<NyxStringT<wchar_t>> errors;
+    std::vector<std::thread::id> threads;
+    Client client;
+    client.AddHandshakeHeader(L"x bad", L"hushed"); // refused with no handler to tell
+    client.SetOnErrorHandler([&](const NyxStringT<wchar_t>& text) {
+        errors.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    });
+    client.AddHandshakeHeader(L"x-room", L"lobby"); // taken
+    client.AddHandshakeHeader(L"", L"nameless");    // ignored
+    EXPECT_TRUE(errors.empty());
+
+    // A blank is no part of an HTTP token.
+    client.AddHandshakeHeader(L"x bad", L"hushed");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_GE(errors[0].Find(L"x bad"), 0);
+    EXPECT_EQ(errors[0].Find(L"hushed"), -1);
+
+    client.AddHandshakeHeader(L"x-note", L"plum\r\nquince");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_GE(errors[1].Find(L"x-note"), 0);
+    EXPECT_EQ(errors[1].Find(L"plum"), -1);
+    EXPECT_EQ(errors[1].Find(L"quince"), -1);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(WebSocketClient, ProviderOwnsExactlyOneClient)
 {
     WebSocketClientProvider one, two;
@@ -85,7 +160,7 @@
     Message moved(std::move(copy));
     Message assigned(L"x");
     // original is copied, not moved, because the checks below still compare against it; copy and
-    // assigned are not read again once moved from.
+    // assigned are read once more at the end, because a moved-from message promises to be empty.
     assigned = original;
     Message moveAssigned(L"y");
     moveAssigned = std::move(assigned);
@@ -94,6 +169,8 @@
     EXPECT_EQ(original.GetData(), NyxStringT<wchar_t>(L"gr\u00fc\u00dfe"));
     EXPECT_EQ(moved.GetData(), original.GetData());
     EXPECT_EQ(message.GetData(), original.GetData());
+    EXPECT_EQ(copy.GetData(), NyxStringT<wchar_t>(L""));
+    EXPECT_EQ(assigned.GetData(), NyxStringT<wchar_t>(L""));
 }
 
 } // namespace
